When the game cannot be started, the test session gives no reason. A missing work folder or a binary that cannot be executed ends the child with just an exit code, and a failed pipe or fork leaves an object that looks like a game that printed nothing. A test that prints the game's stderr then shows an empty text.

Each of these four failures should leave one line in the game's stderr lines. It should say which step failed and give the system's reason, plus the path involved for the folder and the binary. Exit codes 126 and 127 must stay as they are.

The `GameProcess` constructor can fail in four places, and all four are silent. If `pipe2` fails, it sets `closed_` and returns. If `fork` fails, it closes the read end, sets `closed_` and returns. In the child, a failed `chdir` goes straight to `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. In each case `errno` holds the reason at that moment, and the code drops it.

This matters because stderr is what the tests turn to when something goes wrong. The Wine test, for example, puts `stderrText()` into its message when no window is found. With a wrong binary path, that message ends in nothing, which looks the same as a game that started and hung quietly. So the reason belongs in the same stderr lines, where existing assertions pick it up without any change to the callers.

The two failures in the parent are easy, since ordinary library calls are allowed there. They can push a line into `lines_` directly, with the text from `strerror`. The reader thread is started last, so on both of these paths no other thread uses `lines_` and no lock is needed. One detail needs care for `fork`: `close(err[1])` runs before the `pid_ < 0` check and may overwrite `errno`. I therefore copy the value as soon as the parent is past the child's block. The helper that builds the line takes a `const char*` and an `int`, so no string is allocated before `errno` is read.

The child is harder. The comment above the environment helper already says that only plain system calls are safe between `fork` and exec, which rules out `strerror` and building a `std::string` there. I build both messages before the fork, up to the words "errno ", and let the child add the number from a small stack buffer and send it with `write`. The price is that the child reports a number where the parent reports text. A second pipe could carry the number back so that the parent could translate it, but that adds a descriptor and another read to the constructor just to turn 2 into words. The number is enough to look up.

The child has to write to `err[1]` and not to descriptor 2. The `chdir` happens before `dup2(err[1], 2)`, so at that point descriptor 2 is still the stderr of the test program, and the line would miss the game's output. `err[1]` is open in the child at both failure points, because close-on-exec acts only when an exec succeeds. The digits must also be taken from `errno` before the first `write`, since a failing `write` would replace it. If a `write` fails, nobody is left to tell, so the child ignores the result and still exits with its code.

Take `workDir` "/tmp/run" that does not exist, with binary "./game". At present `chdir` fails, the child exits with 126 and nothing reaches the pipe. With the new lines the pipe receives "game not started: cannot enter folder /tmp/run: errno 2", 2 being `ENOENT` on Linux, and the exit code is still 126. If the folder exists but "./game" does not, the line reads "game not started: cannot execute ./game from folder /tmp/run: errno 2", with code 127. Naming the folder helps here, because a relative binary path is resolved from `workDir`.

If the process has run out of descriptors, `pipe2` fails with `EMFILE`. Today that gives no lines at all. Afterwards there is one line, "game not started: cannot create the stderr pipe: Too many open files" in the usual C locale wording.

A caller can notice that a game that failed to start now has a stderr line where it had none. `waitForLine` will offer that line to its matcher, but a matcher for the game's own reports probably rejects it, as it should. A test should pin down the missing folder and the missing binary: exit codes 126 and 127, and a single line that contains the path and the errno number. The pipe and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The end coordinates are exclusive and clipped to the picture, but the start is not checked, so
 // x0 and y0 must not be negative. Pictures of different sizes score 255, the worst value, instead
@@ -159,6 +160,32 @@
     return result;
 }
 
+// The line that stands in for the game's stderr when the parent could not start it. It takes no
+// std::string, so that a caller's errno is read before anything is allocated.
+std::string startFailure(const char* step, int error) {
+    return std::string("game not started: ") + step + ": " + std::strerror(error);
+}
+
+// Ends the child after a failed step, with the message and the errno number as a line on fd. It
+// runs between fork and exec, where strerror and allocation are not safe, so the digits are made
+// on the stack.
+[[noreturn]] void failStart(int fd, const std::string& message, int exitCode) {
+    char tail[16];
+    char* const end = tail + sizeof tail;
+    char* start = end;
+    *--start = '\n';
+    // Read before the first write, which may change errno.
+    int rest = errno;
+    do {
+        *--start = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    // A failed write has nowhere to be reported; the exit code still tells that the start failed.
+    [[maybe_unused]] ssize_t sent = write(fd, message.data(), message.size());
+    sent = write(fd, start, static_cast<std::size_t>(end - start));
+    _exit(exitCode);
+}
+
 // The result points into the given strings, which must outlive it unchanged. The closing null is
 // the end mark execve needs.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -177,8 +204,13 @@
     std::vector<std::string> envStrings = environmentWith(env);
     const std::vector<char*> argv = pointers(argStrings);
     const std::vector<char*> envp = pointers(envStrings);
+    // Made before fork as well, for the child to complete with the errno number.
+    const std::string noFolder = "game not started: cannot enter folder " + workDir + ": errno ";
+    const std::string noBinary =
+        "game not started: cannot execute " + binary + " from folder " + workDir + ": errno ";
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0) {
+        lines_.push_back(startFailure("cannot create the stderr pipe", errno));
         closed_ = true;
         return;
     }
@@ -188,7 +220,8 @@
         // the destructor's kill relies on it.
         setpgid(0, 0);
         // The folder changes before execve, so a relative binary path is resolved from workDir.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        // Descriptor 2 is still the test's own stderr here, so a failure goes to the pipe itself.
+        if (chdir(workDir.c_str()) != 0) failStart(err[1], noFolder, 126);
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
@@ -196,12 +229,15 @@
         // while the pipe's own descriptors close.
         dup2(err[1], 2);
         execve(binary.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        failStart(err[1], noBinary, 127);
+    }
+    // Kept for the check below, as close may change errno.
+    const int forkError = errno;
     // The reader would never see end of file while this process still held a write end.
     close(err[1]);
     if (pid_ > 0) setpgid(pid_, pid_);
     if (pid_ < 0) {
+        lines_.push_back(startFailure("cannot fork", forkError));
         close(err[0]);
         closed_ = true;
         return;
